Log text can hold arbitrary bytes from an instrument, but the output mishandles some of them. Text for people is cut off at a NUL byte, including the rest of that write. A "\r\n" whose halves arrive in separate log pieces leaves a stray CR in the output, and until the LF arrives, progress is drawn over the open line. On a terminal without escape codes, the line in place is blanked by its byte count, which is wrong for tabs, lone CRs and non-ASCII characters. We want text written whole, split line ends treated like unsplit ones, also when the line is ended early, and blanking by columns.

The log is a stream of pieces whose bytes come from an instrument or a file, so I cannot assume that a piece holds tidy ASCII or that it ends at a convenient place. Three spots make that assumption today: the calls that write strings, the handling of CR LF in `Log`, and the width that `Redraw` stores in `drawnWidth_`. All three go wrong on the same kind of input, so I treat them as one job.

The first problem is `std::fputs` with `c_str()`. `Write` builds the string `whole` and passes it as a C string, so the output stops at the first NUL. If `whole` holds "ab", a NUL, "cd" and a line break, only "ab" reaches the stream. The line break is lost as well, so the next line is glued to "ab". If several finished lines go out in one call, the lines after the NUL vanish too. `Error` and `Redraw` write their strings in the same way.

The remedy is to write by length. A small local helper, `Put`, calls `std::fwrite` with the data and size of the text. For the example above it writes all six bytes. A failed `fwrite` sets the stream's error indicator just as a failed `fputs` does, so the `FlushOut` call that follows in `Write` can still notice it. Replacing NUL with a visible character would be an alternative, but `Log` is meant to pass the log on as it comes, so I keep the byte.

The comment in `Write` says that the whole text goes out in one `fputs` under the lock. That property matters for runs side by side, and it has to survive. `Put` makes exactly one `fwrite` call for the whole string, and it stands where `fputs` stood, after `hold` has been taken. Only the name of the call in the comment needs correcting.

The second problem is a CR LF split between two calls. The loop in `Log` drops a CR only if the LF is in the same `text`. With `Log("done\r")` followed by `Log("\n")`, the first call keeps the CR because there is no next character, and the second call sees only an LF. The finished line comes out as "done", CR, LF, whereas the same bytes in one piece give "done" and LF. The result should not depend on where the pieces are cut.

The waiting CR also spoils the drawing. `Redraw` prints `openLine_` as it stands, so "done\r" sends the cursor back to the start of the line. If the progress text is then "50%", the blank and the three characters land on top of "done", and the reader sees only the progress. This happens on terminals with and without escape codes.

I do not want an extra member for a pending CR, because the header stays as it is and `openLine_` already carries the information. A CR at the end of `openLine_` is precisely the undecided one. When the next piece starts with an LF, `Log` shortens `openLine_` by that CR before it handles the piece. When the next piece starts with anything else, the CR turns out to be a lone one and stays, which is what the comment in the loop promises.

`Redraw` and `EndLine` need the same view of the open line, so the test for a last CR goes into one helper, `WithoutLastCr`. `Redraw` leaves the CR undrawn while it waits. `EndLine` adds the line break itself, which completes the pair, so there the CR is left out as well, and "done\r" ended early becomes "done" and LF instead of "done", CR, LF. The helper removes a single CR, so "done\r\r" followed by "\n" keeps its first CR, exactly as those bytes do in one piece.

The third problem concerns terminals without escape codes. `ClearLine` covers the old line with `drawnWidth_` blanks, and `Redraw` sets that number from `size()`, which counts bytes. An open line "a\tb" has three bytes but reaches column nine with tab stops of eight, so three blanks leave the "b" on screen. In the other direction, "größe" has seven bytes in UTF-8 and five columns. The surplus blanks are harmless in the middle of a row, but near the right edge they can wrap, and the final CR then returns to the wrong row.

So the width has to be counted in columns. `DrawnColumns` walks through the text, moves a tab to the next multiple of eight, sets the column back to zero at a CR, and remembers the furthest column reached. Remembering the furthest column is necessary because "abcdef\rgh" ends at column two while "cdef" still stands to the right. Each other character takes one column, or two if it lies in one of the East Asian or emoji ranges that consoles usually show double width. For "a\tb" the result is nine, and for "größe" it is five.

Malformed input must not upset the count. `FirstCharacter` returns a byte by itself if it starts no complete UTF-8 sequence, so such a byte counts as one column, as it does now. That includes a character whose second half is still to come in the next piece. CR and tab are recognised on the raw byte before any decoding, so an overlong sequence cannot pass for one of them. Control characters and combining marks also count as one column each, because one blank too many is usually milder than a leftover character. All this assumes that the console interprets output as UTF-8, which is probably so but still has to be checked where the plain terminal is selected.

I considered the C library's `wcwidth` for this, but it depends on the locale and is not part of standard C++, and old Windows consoles are the very place where the count matters. A short table in the file is enough, since the number only decides how many blanks are written. With escape codes, `ClearLine` returns its fixed sequence and does not consult the width.

For plain ASCII nothing should move. An open line "log" with progress "50%" gives a width of seven under both countings. Progress alone, "50%", gives four today because the separating blank is counted even when it is not drawn. I keep that extra column, so the blanks for ASCII text remain the same, and say so in a comment. The burn code shows plain sentences such as "waiting for the instrument to restart" through `Progress`, and these are drawn and covered as before. JSON log events also stay as they are, since `Log` emits them before any of the new handling.

A test should pin each of these with a temporary file as the stream. One case logs a piece with a NUL in the middle and compares all bytes. Another logs "done\r" and "\n" separately and expects the same output as for the joined piece, with a variant that calls `EndLine` in place of the second piece. For the plain terminal, logging "a\tb" and then ending the line should give nine blanks between two CRs, a line of two wide characters should give four, and an ASCII line should give as many blanks as it has characters.

@@ -5,14 +5,105 @@
  * for one instrument among several running side by side, and turns terminal drawing off. Log keeps
  * the unfinished last line in openLine_, and Redraw repaints that line together with progress_;
  * EndLine runs before any other line is written, so the open line is completed first. FlushOut
- * reports only the first failure to write standard output.
+ * reports only the first failure to write standard output. The text may hold any bytes: Put writes
+ * NUL bytes too, a CR at the end of openLine_ waits for its LF, and drawnWidth_ counts columns, not
+ * bytes.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Writes all of `text` in one call. fputs would stop at the first NUL byte and lose the rest.
+void Put(std::FILE* to, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// `line` without a CR at its end, which may be the first half of a CR LF.
+std::string_view WithoutLastCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first character of `text`, which must not be empty; `length` is set to the bytes it takes.
+// A byte that starts no complete UTF-8 sequence is returned by itself.
+char32_t FirstCharacter(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  length = 1;
+  std::size_t whole = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+    code = lead & 0x07;
+  }
+  if (text.size() < whole) return lead;
+  for (std::size_t i = 1; i < whole; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  length = whole;
+  return code;
+}
+
+// Whether a terminal usually shows the character two columns wide.
+bool IsWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0xA4CF},    // CJK, kana, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many columns `text` takes when it is drawn from the start of a line. Control characters and
+// combining marks count as one: a blank too many does less harm than a character left behind.
+std::size_t DrawnColumns(std::string_view text) {
+  constexpr std::size_t kTabStop = 8;
+  std::size_t column = 0;
+  // After a lone CR the text before it still stands to the right, so the furthest column counts.
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      column += IsWide(FirstCharacter(text.substr(i), length)) ? 2 : 1;
+    }
+    widest = std::max(widest, column);
+    i += length;
+  }
+  return widest;
+}
+
+}  // namespace
 
 std::string Dump(const nlohmann::json& value) {
   // The replace handler substitutes bytes that are not valid UTF-8 instead of throwing while the
@@ -44,11 +135,11 @@
       start = stop;
     }
   }
-  // The lock is taken only when tagged; the whole text goes out in one fputs under it, so lines
+  // The lock is taken only when tagged; the whole text goes out in one fwrite under it, so lines
   // from different threads never interleave.
   std::unique_lock<std::mutex> hold;
   if (lock_ != nullptr) hold = std::unique_lock<std::mutex>(*lock_);
-  std::fputs(whole.c_str(), to);
+  Put(to, whole);
   if (to == out_) {
     FlushOut();
   } else {
@@ -84,7 +175,7 @@
   const std::string line = "veltra: " + prefix_ + std::string(message) + "\n";
   std::unique_lock<std::mutex> hold;
   if (lock_ != nullptr) hold = std::unique_lock<std::mutex>(*lock_);
-  std::fputs(line.c_str(), err_);
+  Put(err_, line);
   std::fflush(err_);
 }
 
@@ -92,9 +183,13 @@
   Event({{"event", "log"}, {"text", std::string(text)}});
   if (json_ || quiet_) return;
   progress_.clear();
+  // The LF of a CR LF may come in the piece after its CR, which then stands at the end of the open
+  // line.
+  if (!text.empty() && text.front() == '\n') openLine_.resize(WithoutLastCr(openLine_).size());
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // CR LF is reduced to LF; a lone CR is kept as it is.
+    // CR LF is reduced to LF; a lone CR is kept as it is, and so is one at the end of the piece
+    // until the next piece tells which it is.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     shown += text[i];
   }
@@ -121,7 +216,8 @@
 
 std::string Output::ClearLine() {
   if (escapes_) return "\r\033[K";
-  // Without escape codes, the line drawn before is covered with blanks.
+  // Without escape codes, the line drawn before is covered with blanks, as many as the columns
+  // that Redraw counted for it.
   std::string blank = "\r" + std::string(drawnWidth_, ' ') + "\r";
   drawnWidth_ = 0;
   return blank;
@@ -129,14 +225,16 @@
 
 void Output::Redraw() {
   if (!terminal_) return;
-  std::fputs(ClearLine().c_str(), out_);
-  std::fputs(openLine_.c_str(), out_);
-  drawnWidth_ = openLine_.size();
+  // A CR still waiting for its LF is not drawn: it would send the cursor back to the start, and
+  // the progress would cover the open line.
+  std::string line(WithoutLastCr(openLine_));
+  Put(out_, ClearLine() + line);
   if (!progress_.empty()) {
-    std::fputs(openLine_.empty() ? "" : " ", out_);
-    std::fputs(progress_.c_str(), out_);
-    drawnWidth_ += 1 + progress_.size();
-  }
+    Put(out_, (line.empty() ? "" : " ") + progress_);
+    // The blank is counted even when there is no open line to set the progress apart from.
+    line += " " + progress_;
+  }
+  drawnWidth_ = DrawnColumns(line);
   FlushOut();
 }
 
@@ -148,7 +246,9 @@
     FlushOut();
     return;
   }
-  Write(out_, (terminal_ ? ClearLine() : std::string()) + openLine_ + "\n");
+  // The line break added here completes a waiting CR to CR LF, which is reduced to LF as in Log.
+  const std::string done = std::string(WithoutLastCr(openLine_)) + "\n";
+  Write(out_, (terminal_ ? ClearLine() : std::string()) + done);
   openLine_.clear();
 }
 
